A walk in markDependents can be cut short by an exception, or a nested walk can pass over the same reference list while the outer one is still on it. In both cases the list can keep a stamp that no longer matches what its records hold, so a later walk for another document may mark the wrong cells without any error. A list or page whose registration fails halfway can likewise be taken for complete. Later walks must rely only on what was completed without interruption, and look the rest up again. Ordinary walks, their results and the exceptions thrown stay as they are.

Every bound list has a head record whose stamp vouches for the slots of all the records behind it. When the stamp is non-zero, the walk hands each slot and that stamp to markFound, and a document that recognises its stamp uses the slot without seeing the reference at all. That is fast, but it is only correct if the head never claims more than the records hold.

Today the head is written only once, after the loop over the group's records. Until then it keeps the value read into held, while markReference is already overwriting slots one by one. So during the loop the head can describe the previous contents of records that now hold something else. Nothing repairs this if the loop does not reach its end.

The loop can end early without any help from the document. bindReaders runs right after a record is marked, and it calls bindList, which throws std::length_error for a list that is too long or when there are too many chunks. An allocation can fail there too, and markReference is a virtual call that may throw for its own reasons.

Take a list of three readers whose head holds stamp 9, given by document A. Document B walks the list: markFound answers false for 9, so markReference fills the first slot under stamp 12, then the second, and binding the second record's readers throws. The head still says 9. When A walks the list again, markFound gets the first slot together with 9, accepts it and works on what B found, so A's own first reader is not marked. The reference manager is a process-wide service and the walk takes the document as an argument, so two documents sharing one list is a legitimate situation.

With the new code, the head goes to 0 before B's first markReference call, and it stays 0 after the exception. A then reads a held stamp of 0, skips markFound and looks up all three references. If A still gives stamp 9 for each of them, the head ends at 9 and the walk after that is fast again.

Nested walks are the second way in, and setting the head to 0 is not enough for them. Suppose B has refilled the first record when a callback starts a walk for A over the same list. That nested walk fills all three slots and leaves 9 on the head. B then continues with records two and three under 12, sees only 12 in its own bookkeeping and writes 12, although the first slot belongs to A. The outer pass has to learn that someone else may have written in between.

The information is already there. Each depth has its own WalkMarks, and the WalkNotes constructor moves the stamp of its depth on for every walk. Comparing the stamp one level deeper with its value at the start of the pass therefore tells whether a nested walk has begun. While a pass is running, walkDepth_ is the pass's own depth, because any nested scope has ended by the time control returns, so it serves directly as the index of the next level.

This check is deliberately coarse, since a nested walk over unrelated lists also counts. The precise alternative is a chain of running passes that compares head addresses, which needs shared mutable state and extra work on every slot written. Marking probably starts nested walks rarely, and the only cost of a false alarm is that the rest of the running pass and the next pass look their records up again. A disturbed pass also stops using markFound for its remaining records, because their slots may have been rewritten since held was read.

I put this bookkeeping into a small class, ListPass, inside WalkNotes, instead of adding more flags to the loop. Its destructor settles the head on every way out, and only a pass that reached finish may leave a stamp. The head is also set to 0 again after markReference returns, since a nested walk inside that call may have put a stamp on it just before the outer slot was written. For an undisturbed pass the rule is the present one: a single common stamp is kept, a mix or a 0 gives 0, and a pass in which every record stood leaves the head alone.

The same kind of half-finished state exists in bindList. It makes the entry in lists first and erases it by hand before its two length_error throws, but a failing make_unique goes past both. The entry then stays as a null pointer and place 0, which is exactly what an empty list gives, and later walks silently stop there. Looking the list up first and adding the entry as the last step removes the problem for every exception, and the two erase calls are no longer needed.

The order of the last two insertions matters as well. At present the list counts as bound before listAt knows its first record. If that insertion fails, a later walk can use the list but cannot find it again after a table change. Filling listAt first means that a failure leaves at most an entry for records that no group points to.

pageNumber has a smaller version of this. With five pages known, a failing push_back leaves the sixth page numbered 5 without a name, and the next new page gets 5 too, so two pages share one number. If the name is stored first, a failure can only leave a name that no number refers to. The next page then gets 6, and pageNames_ has the right name at 6.

The four clear calls at the end of markDependents are skipped on an exception, so I move them into the WalkNotes destructor. The next walk clears these vectors anyway, so this is about not holding on to old groups and copy sets, not about wrong results. The change does not resume an interrupted walk: the exception still reaches the caller, and readers that were not reached stay as they were.

A test should use two fake documents with distinct stamps that record their markFound and markReference calls. One case lets the second document throw on the second of three readers and then checks that the first document gets three markReference calls and no accepted slot. Another starts a walk for the first document from inside the second one's markReference and checks that the following walk looks everything up. A third should confirm that two plain walks in a row still answer the second one entirely through markFound.

@@ -4,6 +4,8 @@
  * change makes the next walk, or the next group of a running one, take a new block. The document
  * decides which copies became stale, and only those lead the walk on. Nested walks are allowed:
  * each depth has its own notes, and replaced tables live until the outermost walk ends.
+ * A list keeps what a document found for later walks only when one pass went over all of it, with
+ * no exception and no nested walk in between.
  */
 #include "engine/runtime/RefMan.h"
 #include "foundation/Log.h"
@@ -59,11 +61,14 @@
 }
 
 // The number is the page's index in pageNames_: the first page gets 0, the next 1, and asking
-// again returns the same number. Both containers must grow together.
+// again returns the same number. The name is stored before its number: if storing the number
+// throws, one name stays unused and every number given later still leads to its own name.
 int RefMan::pageNumber(const std::string& pageName) {
-  auto [it, added] = pageNumbers_.try_emplace(pageName, static_cast<int>(pageNames_.size()));
-  if (added) pageNames_.push_back(pageName);
-  return it->second;
+  if (auto it = pageNumbers_.find(pageName); it != pageNumbers_.end()) return it->second;
+  const auto number = static_cast<int>(pageNames_.size());
+  pageNames_.push_back(pageName);
+  pageNumbers_.emplace(pageName, number);
+  return number;
 }
 
 // Returns the member itself, so a walk must copy the pointer to keep its block when a newer one
@@ -84,24 +89,19 @@
 std::pair<RefMan::BoundRef*, std::uint32_t> RefMan::bindList(Bound& in, const ReferenceList& list) {
   const std::size_t n = list.size();
   if (n == 0) return {nullptr, 0};
-  auto [it, added] = in.lists.try_emplace(&list);
-  if (!added) return it->second;
+  // The entry is made last, when the records are complete: a list whose binding throws is not
+  // taken for a bound one by a later call.
+  if (auto it = in.lists.find(&list); it != in.lists.end()) return it->second;
   // The head, then the records.
   const std::size_t need = n + 1;
   // The head counts too: with 20 bits for the place in a chunk, the longest list has 1048575
-  // references. The entry made above is erased before the throw, or a later call would take it for
-  // a bound list.
-  if (need > kChunkMax) {
-    in.lists.erase(it);
-    throw std::length_error("reference list too long to walk");
-  }
+  // references.
+  if (need > kChunkMax) throw std::length_error("reference list too long to walk");
   if (in.chunks.empty() || in.used + need > in.chunks.back().capacity) {
     // A place has 30 bits, 20 of them for the position, which leaves 10 bits and so at most 1024
     // chunks.
-    if (in.chunks.size() >= (std::size_t{1} << (30 - kPlaceBits))) {
-      in.lists.erase(it);
+    if (in.chunks.size() >= (std::size_t{1} << (30 - kPlaceBits)))
       throw std::length_error("too many reference lists to walk");
-    }
     // A list never spans chunks: one needing 5000 entries gets a chunk of 5000, and what is left
     // of the chunk before stays unused. Chunks are not resized, so record pointers hold.
     constexpr std::size_t chunk = 4096;
@@ -140,10 +140,11 @@
     if (auto found = refs_.find(ref.pageName); found != refs_.end() && found->second)
       readers[i] = found->second->find(ref.elementName);
   }
-  it->second = {out, place};
-  // Lets a walk get from a record of an older block back to its list, to bind it again.
+  // Lets a walk get from a record of an older block back to its list, to bind it again. Comes
+  // before the list counts as bound, so every bound list can be found this way.
   in.listAt.emplace(out, &list);
-  return it->second;
+  in.lists.emplace(&list, std::make_pair(out, place));
+  return {out, place};
 }
 
 const RefMan::Chunk* RefMan::Bound::chunkOf(const BoundRef* record) const {
@@ -210,6 +211,17 @@
         }
       }
   }
+  // Also on an exception the waves are emptied. Clearing keeps the capacity for the next walk at
+  // this depth.
+  ~WalkNotes() {
+    marks_.wave.clear();
+    marks_.next.clear();
+    marks_.waveCopies.clear();
+    marks_.nextCopies.clear();
+  }
+  WalkNotes(const WalkNotes&) = delete;
+  WalkNotes& operator=(const WalkNotes&) = delete;
+
   // The page is dirty, and reached in the copies.
   void note(int page, const CopySet& copies) {
     if (!dirty_ && !reached_) return;
@@ -234,6 +246,72 @@
   std::vector<Group>& next() { return marks_.next; }
   std::vector<CopySet>& waveCopies() { return marks_.waveCopies; }
   std::vector<CopySet>& nextCopies() { return marks_.nextCopies; }
+
+  // Differs from an earlier answer once the document has started a walk inside this one: each walk
+  // moves the stamp of its depth on. Asked only while this walk is the innermost.
+  unsigned nestedWalks() const {
+    const auto below = static_cast<size_t>(m_.walkDepth_);
+    return below < m_.walkMarks_.size() ? m_.walkMarks_[below]->stamp : 0;
+  }
+
+  // One pass over the records of a bound list. What the records keep stands while the head's
+  // stamp is the document's, so the head goes to 0 before a record is found again and takes a
+  // stamp only when the whole pass is through.
+  class ListPass {
+  public:
+    ListPass(const WalkNotes& notes, const Bound& in, BoundRef* first)
+        : notes_(notes), in_(in), first_(first), head_(first[-1]), held_(head_.stamp), nested_(notes.nestedWalks()) {}
+    // If every record was found again under stamp 9, the head takes 9. If some stood, the stamps
+    // were 9 and 10, a nested walk came between or the pass broke off, it takes 0 and the next
+    // walk looks each one up. If all stood, it keeps its stamp.
+    ~ListPass() {
+      if (found_) head_.stamp = finished_ && !stood_ && !mixed_ && undisturbed() ? again_ : 0;
+    }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    BoundRef* end() const { return first_ + head_.count; }
+    // The list's references are looked for only when a record needs its own.
+    const Reference& refOf(const BoundRef& b) {
+      if (!refs_) refs_ = in_.refsOf(first_);
+      return *refs_[&b - first_];
+    }
+    // Marks what the record stands for in the copies; answers the copies that turned stale.
+    CopySet mark(ScriptDocument& doc, BoundRef& b, const CopySet& target) {
+      CopySet stale = CopySet::none();
+      // A head stamp of 0 means no slot can be relied on. After a nested walk the slots may be
+      // those of another document, so the stamp read at the start no longer counts either.
+      if (held_ && undisturbed() && doc.markFound(b.slot, held_, target, stale)) {
+        stood_ = true;
+        return stale;
+      }
+      found_ = true;
+      head_.stamp = 0;
+      unsigned long long under = 0;
+      stale = doc.markReference(refOf(b), target, &b.slot, under);
+      // A nested walk in that call may have stamped the head before this slot was written.
+      head_.stamp = 0;
+      if (!under || (again_ && under != again_)) mixed_ = true;
+      if (under) again_ = under;
+      return stale;
+    }
+    // Every record was visited.
+    void finish() { finished_ = true; }
+
+  private:
+    bool undisturbed() const { return notes_.nestedWalks() == nested_; }
+
+    const WalkNotes& notes_;
+    const Bound& in_;
+    BoundRef* const first_;
+    BoundRef& head_;
+    const unsigned long long held_;
+    const unsigned nested_;
+    const Reference* const* refs_ = nullptr;
+    // The last stamp given by markReference in this pass.
+    unsigned long long again_ = 0;
+    bool stood_ = false, found_ = false, mixed_ = false, finished_ = false;
+  };
 
 private:
   [[gnu::noinline]] void reachFirst(int page, const CopySet& copies) {
@@ -321,20 +399,9 @@
               break;
             }
         }
-        BoundRef& head = group.first[-1];
-        BoundRef* const end = group.first + head.count;
-        // The group's references, looked for only when a record needs its own.
-        const Reference* const* refs = nullptr;
-        auto refOf = [&](const BoundRef* b) -> const Reference& {
-          if (!refs) refs = in->refsOf(group.first);
-          return *refs[b - group.first];
-        };
-        // What the records keep stands while the head's stamp is the document's. A record
-        // found again takes the document's stamp of now: the head takes it when every record
-        // was found again under it, 0 when they differ.
-        const unsigned long long held = head.stamp;
-        bool anyStood = false, mixed = false;
-        unsigned long long again = 0, under = 0;
+        // Settles the head's stamp when it goes out of scope, also on an exception.
+        WalkNotes::ListPass pass(notes, *in, group.first);
+        BoundRef* const end = pass.end();
         // A list holds its readers page by page: noting a page again for the same copies
         // changes nothing.
         std::uint32_t notedPage = BoundRef::kStep;
@@ -343,7 +410,7 @@
         const CopySet& from = group.from == Group::kEveryCopy ? everyCopy : waveCopies[group.from];
         for (BoundRef* b = group.first; b != end; ++b) {
           if (b->page == BoundRef::kStep) {
-            doc.setStepDirty(refOf(b).elementName);
+            doc.setStepDirty(pass.refOf(*b).elementName);
             continue;
           }
           // For a change in copy 2, a same-copy reader is marked in copy 2 and any other reader in
@@ -354,17 +421,7 @@
             notedPage = b->page;
             notedFor = &target;
           }
-          CopySet stale = CopySet::none();
-          // A head stamp of 0 means no slot can be relied on, so each record goes to
-          // markReference.
-          if (held && doc.markFound(b->slot, held, target, stale)) {
-            anyStood = true;
-          } else {
-            stale = doc.markReference(refOf(b), target, &b->slot, under);
-            if (again && under != again) mixed = true;
-            again = under ? under : again;
-            mixed = mixed || !under;
-          }
+          CopySet stale = pass.mark(doc, *b, target);
           // This is where a path ends, also one that runs in a circle: without newly reported
           // copies its readers are not visited.
           if (stale.empty()) continue;
@@ -373,21 +430,13 @@
           // Readers inherit the copies reported stale, not the whole target.
           next.push_back(Group{in->at(b->readers()), groupCopies(nextCopies, std::move(stale))});
         }
-        // If every record was found again under stamp 9, the head takes 9. If some stood or the
-        // stamps were 9 and 10, it takes 0 and the next walk looks each one up. If all stood, it
-        // keeps its stamp.
-        if (again || mixed) head.stamp = anyStood || mixed ? 0 : again;
+        pass.finish();
       }
       // Group::from is an index into its own wave's sets, so both pairs must be swapped together.
       std::swap(wave, next);
       std::swap(waveCopies, nextCopies);
     }
   }
-  // Clearing keeps the capacity for the next walk at this depth.
-  wave.clear();
-  next.clear();
-  waveCopies.clear();
-  nextCopies.clear();
 }
 
 }  // namespace ld
